A key combination that contains broken UTF-8 can be accepted today. A piece made of one stray byte parses as the replacement character U+FFFD, so the caller gets a key that nobody wrote instead of an error. Longer broken pieces are refused, but the error message repeats their raw bytes and is then not valid UTF-8 itself.

A name that is not well-formed UTF-8 should name no key, and such a piece should give the usual "unknown key" error. That message should be readable text, showing the piece's non-ASCII bytes as \xNN. Well-formed combinations and their messages must stay as they are.

The weak point is in key_from_name. It lowers the name, compares it with the table, then decodes it and accepts it as a character key if exactly one scalar comes out. utf8_decode is documented to read each ill-formed sequence as U+FFFD, so a single stray byte also counts as one scalar. Whether unicode_to_lower passes the byte through or has already replaced it probably makes no difference, because the size check is satisfied either way. The function then returns a key for a character that the input does not contain.

The result is also inconsistent. One stray byte, or a multi-byte sequence cut off before its last byte, passes as a key, while two stray bytes decode to two scalars and are refused. For an accepted piece the failure only shows up later, if at all. The X11 input code reports a missing key as "the keyboard has no {} key" with key_label, so the user would be told about a replacement character that the keyboard lacks, when the real fault is the text of the combination.

The second half of the problem is the error in parse_key_combo. It formats the piece as written, which is right for text but not for broken bytes, because the message then inherits them. Error::message() is described as what a failing command hands the web UI, so it should be well-formed whatever the input was. Once key_from_name refuses more broken pieces, more of them reach this message, and so both places have to be handled together.

I put the check at the top of key_from_name, on the bytes as they came in, using utf8_valid. Testing for U+FFFD after decoding looks shorter, but it would also refuse a U+FFFD that is correctly encoded, and that is a character under the present rules. Checking the whole combination in keys_of_combo would miss direct calls to key_from_name and parse_key_combo, and it would have no single piece to name in the error. Checking before unicode_to_lower also means that I do not depend on what that function does with ill-formed input.

For the message, utf8_sanitize would give well-formed text in one call. However, it turns every broken sequence into the same U+FFFD, so the reader cannot tell which byte was there. A small helper, quotable_piece, returns well-formed text unchanged and otherwise writes each byte from 0x80 upwards as \xNN. That makes a wrongly encoded combination easy to recognise. The cost is that a correct "é" inside an otherwise broken piece is escaped as well, which I accept in exchange for a simple loop.

Take "ctrl+" followed by the lone byte 0xE9, which is how Latin-1 encodes é. Under the present lines the second piece probably becomes U+FFFD, and the parse succeeds with the control key and that character. Under the new lines key_from_name returns nullopt, and the error reads unknown key '\xE9', with the escape spelled out in four ASCII characters. The properly encoded "é", the bytes 0xC3 0xA9, passes utf8_valid and gives the same character key as before.

A piece such as "caf" followed by 0xE9 is refused already, since it decodes to more than one scalar, but its message carries the raw byte. With the helper it ends in 'caf\xE9' as plain ASCII. For a well-formed unknown name such as "ab", the helper returns the piece itself, so the text stays unknown key 'ab'. The loop still stops at the first piece that names no key, so an earlier unknown name is reported before a broken one that follows it.

The tests should pin down that key_from_name gives nothing for a lone 0xFF and for a truncated sequence such as 0xE2 0x82, while a well-formed U+FFFD and "é" still give their character keys. For keys_of_combo, one case should compare the exact escaped message, and another should confirm that a well-formed unknown piece containing a non-ASCII character is quoted unescaped. The opening comment and the comment on counting scalars also need to state the rule, since both describe when a piece is taken as a character.

@@ -1,8 +1,9 @@
 /*
  * Turns a written key combination such as "Ctrl+C" into keys, and a key back into a label for
  * display. The text is split at plus signs, each piece is looked up as a key name or taken as a
- * single character, and the first piece that is neither ends the parse with an error. Keys keep
- * the order in which they were written. Nothing here holds state or touches the input system.
+ * single character, and the first piece that is neither ends the parse with an error. A piece that
+ * is not well-formed UTF-8 is neither, and the error shows its bytes in escaped form. Keys keep the
+ * order in which they were written. Nothing here holds state or touches the input system.
  */
 #include "platform/keys.h"
 
@@ -110,18 +111,40 @@
   return "?";
 }
 
+// A piece as an error message quotes it. Well-formed text stays as it was written. In any other
+// piece, each byte outside ASCII becomes \xNN, so that the message is well-formed UTF-8 whatever
+// came in and still shows which bytes were there.
+std::string quotable_piece(std::string_view piece) {
+  if (utf8_valid(piece)) return std::string(piece);
+  std::string text;
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // "CTRL" and "ctrl" both give the control key, and "A" gives the character a, since case is
 // dropped before either lookup.
 std::optional<Key> key_from_name(std::string_view name) {
+  // Checked on the bytes as they came in, before anything decodes them: utf8_decode reads an
+  // ill-formed sequence as U+FFFD, and a lone stray byte would then pass below as that character.
+  // U+FFFD itself, written in well-formed UTF-8, is a character like any other.
+  if (!utf8_valid(name)) return std::nullopt;
   const std::string lower = unicode_to_lower(name);
   for (const KeyName& entry : kKeyNames) {
     if (entry.name == lower) return Key{entry.key};
   }
   const std::u32string scalars = utf8_decode(lower);
-  // Counting decoded scalars rather than bytes lets "é", two bytes in UTF-8, pass as one
-  // character, while "ab" is no key.
+  // The name is well-formed here, so no scalar stands in for a broken sequence. Counting decoded
+  // scalars rather than bytes lets "é", two bytes in UTF-8, pass as one character, while "ab" is
+  // no key.
   if (scalars.size() == 1) return Key{scalars[0]};
   return std::nullopt;
 }
@@ -147,8 +170,9 @@
   keys.reserve(pieces.size());
   for (const std::string& piece : pieces) {
     auto key = key_from_name(piece);
-    // The message quotes the piece as it was written, not in its lowered form.
-    if (!key) return make_error("unknown key '{}'", piece);
+    // The message quotes the piece as it was written, not in its lowered form. Only a piece that is
+    // not well-formed UTF-8 is escaped, since its raw bytes would make the message ill-formed too.
+    if (!key) return make_error("unknown key '{}'", quotable_piece(piece));
     keys.push_back(*key);
   }
   return keys;
